A tile in the daily reward dialog shows one currency only. If a day's reward holds gold and gems, the tile names the gold and says nothing about the gems, so the player is promised less than the reward contains. This blocks mixed gifts in the reward table.

Each tile should show every currency its reward holds, with an icon and an amount for each, fitted inside the tile. Rewards of a single currency must look exactly as they do now, including the "250 Gold" wording and the existing object names. An empty reward should still read "0 Power".

The limit sits in the two helpers that describe a reward. RewardText returns at the first amount that is not zero, testing coin, then gem, and falling through to power. RewardIcon makes the same choice with a nested conditional. The comment above RewardText already admits that a reward holding two kinds would show just one, so this is a known shortcut and not an accident.

Nothing goes wrong on screen with the present reward table, because each of its eight entries has exactly one amount that is not zero. The Reward struct has three independent fields, though, and DailyControl is documented as adding the day's reward to the profile, so a mixed entry is probably paid in full. The dialog is then the part that misreports it. Take {250, 10, 0}: the present lines give the text "250 Gold" and the coin icon, and the 10 gems appear nowhere.

There is a second awkwardness in the same place. The two helpers must test the fields in the same order, and only a comment enforces that. If I taught each of them about mixed rewards separately, I would have two lists to keep in step instead of two conditionals. I prefer to describe each currency once, as an amount, a unit and an icon path, and to have one function return the parts that a reward holds. The icon and the amount then come from the same record and cannot name different currencies.

The smallest alternative is to join the amounts into one string, such as "250 Gold + 10 Gems", and keep the single label. I reject it for two reasons. The label's box is 210 by 34 pixels at font size 24, and a text that long probably does not fit on one line there. It would also leave a single icon standing for two currencies. One column per currency, with the amount directly under its icon, solves both, and the icon can then take over the job of naming the unit.

The columns share the 210 pixels that the reward label already uses on a 230 pixel tile. Two currencies get 105 pixels each, centred at -52.5 and 52.5, and three get 70 pixels each, centred at -70, 0 and 70. The icon stays at 80 pixels where the column allows it and otherwise shrinks to leave a gap of 10. Two columns therefore keep the 80 pixel icons, and three columns use 60. With several columns I drop the unit word and use font size 22, so that a four-digit amount such as 1250 should still fit in 70 pixels.

A single currency has to come out unchanged, and the same arithmetic gives that without a separate layout path. For {250, 0, 0} there is one part, the column is 210 wide, its centre is 0, and the icon is the smaller of 80 and 200, so 80. The text is "250 Gold" at size 24 in a 210 by 34 box, which matches the present values. For {250, 10, 0} the new lines give a coin icon over "250" on the left and a gem icon over "10" on the right.

The empty reward needs care. Today {0, 0, 0} falls through to power and shows "0 Power" with the power icon. If the part list only kept amounts that are not zero, it would be empty for this input, the tile would have no reward at all, and the column width would be a division by zero. I therefore put the power part in when nothing else was kept, which preserves the present result and guarantees at least one column. The filter compares with zero and not with greater than zero, because the present conditions treat any amount that is not zero as held.

Object names matter because other code can look objects up by name. The first column keeps "Icon" and "Reward", with "RewardText" inside the latter, so a lookup on a tile finds what it finds now. Further columns are numbered from 2, as "Icon2" and "Reward2". Each of those also contains a "RewardText", which is reachable through its own parent.

Drawing order is the other thing to keep. The lock overlay is created after the reward and is meant to darken it, so the columns have to be built at the point where the icon and label are built now. Moving the work into a helper called at that spot keeps the overlay as the later child. The local reference to the day's reward then has a single use left, so the table entry can be passed to the helper directly. The comment at the top of the file also speaks of one icon and text per button, and it has to describe the new content.

A test should build the dialog and check that the day 1 tile still has "Icon" at 80 by 80 and a "RewardText" reading "250 Gold", and that it has no "Icon2". That pins the unchanged case against the real table. The mixed and empty cases cannot be reached through the dialog while the table is a constant with single-currency entries, so they need a review of the column arithmetic or a temporary table entry with two and then three amounts. I would look at the three-currency tile in particular, since its text has the least room.

@@ -1,10 +1,13 @@
 /*
- * Builds the daily reward dialog: a grid of day buttons, each with its reward's icon and text and
- * a dark lock overlay on top. A press goes to DailyControl with the day number, counted from 1.
+ * Builds the daily reward dialog: a grid of day buttons, each with an icon and an amount for every
+ * currency its reward holds and a dark lock overlay on top. A press goes to DailyControl with the
+ * day number, counted from 1.
  * DailyControl also gets the buttons and overlays in two parallel lists, in day order, so it can
  * change their state.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes/EconomyScenes.h"
 #include "content/ui/BackKey.h"
@@ -33,18 +36,53 @@
 constexpr float GridTop = 120.f;
 constexpr Vec2 Tile{230.f, 190.f};
 constexpr float StepX = 250.f, StepY = 210.f;
+// The currencies of a reward share this width of the tile in equal columns. An icon is as large as
+// its column allows after the gap, up to the maximum: 80 for one or two columns, 60 for three.
+constexpr float RewardWidth = 210.f;
+constexpr float RewardIconMax = 80.f, RewardIconGap = 10.f;
 }  // namespace Layout
 
-// Shows the first amount that is not zero, in the order gold, gems, power, so a reward holding two
-// kinds would show just one. With gold and gems both zero the power is shown, even when it is 0.
-std::string RewardText(const DailyControl::Reward& r) {
-    if (r.coin) return std::to_string(r.coin) + " Gold";
-    if (r.gem) return std::to_string(r.gem) + " Gems";
-    return std::to_string(r.power) + " Power";
+// One currency of a reward, with the unit and the icon that name it on the tile.
+struct RewardPart {
+    int amount;
+    const char* unit;
+    const char* icon;
+};
+
+// The currencies a reward holds, in the order gold, gems, power. The result is never empty: a
+// reward with every amount at zero gives 0 power.
+std::vector<RewardPart> RewardParts(const DailyControl::Reward& r) {
+    const RewardPart gold{r.coin, "Gold", "UI/Shop/Coin"};
+    const RewardPart gems{r.gem, "Gems", "UI/Shop/Gem"};
+    const RewardPart power{r.power, "Power", "UI/Shop/Power"};
+    std::vector<RewardPart> held;
+    for (const RewardPart& part : {gold, gems, power})
+        if (part.amount != 0) held.push_back(part);
+    if (held.empty()) held.push_back(power);
+    return held;
 }
-// Must test in the same order as RewardText, or the icon and the text could name different
-// rewards.
-const char* RewardIcon(const DailyControl::Reward& r) { return r.coin ? "UI/Shop/Coin" : r.gem ? "UI/Shop/Gem" : "UI/Shop/Power"; }
+
+// Puts a reward on its tile, one column per currency with the amount under the icon. A single
+// currency has room for its unit ("250 Gold"); several show bare amounts, named by their icons.
+// The first column's objects are "Icon" and "Reward", the next ones' "Icon2" and "Reward2", ...
+void AddReward(ql::GameObject& tile, const DailyControl::Reward& reward) {
+    const std::vector<RewardPart> parts = RewardParts(reward);
+    const int count = static_cast<int>(parts.size());
+    const bool single = count == 1;
+    const float column = Layout::RewardWidth / count;
+    const float icon = std::min(Layout::RewardIconMax, column - Layout::RewardIconGap);
+    for (int i = 0; i < count; ++i) {
+        const RewardPart& part = parts[i];
+        // Columns are centred on the tile: two of them sit at -52.5 and 52.5.
+        const float x = (i - (count - 1) * 0.5f) * column;
+        const std::string suffix = i == 0 ? std::string() : std::to_string(i + 1);
+        std::string text = std::to_string(part.amount);
+        if (single) text += std::string(" ") + part.unit;
+        UiKit::Painted(UiKit::Element(tile, "Icon" + suffix, {0.5f, 0.5f}, {x, 4.f}, {icon, icon}), ShopIcon::For(part.icon));
+        UiKit::Label(UiKit::Element(tile, "Reward" + suffix, {0.5f, 1.f}, {x, -12.f}, {column, 34.f}), "RewardText", text,
+                     single ? 24.f : 22.f, true, P::Cream);
+    }
+}
 }  // namespace
 
 void BuildDailyScene(ql::Engine& engine) {
@@ -66,7 +104,6 @@
         // which puts the tile at x = (1 - 1.5) * 250 = -125 from the centre and y = 120 + 210 =
         // 330.
         const int col = (day - 1) % 4, row = (day - 1) / 4;
-        const DailyControl::Reward& reward = DailyControl::Rewards[day - 1];
         auto& tile = UiKit::PillButton(card, "PressGetGiftByDay" + std::to_string(day), "", {0.5f, 0.f},
                                        {(col - 1.5f) * Layout::StepX, Layout::GridTop + row * Layout::StepY}, Layout::Tile,
                                        Color::Hex(0x4A3F8E), Color::Hex(0x241D52));
@@ -74,9 +111,8 @@
         ql::GameObject& t = tile.gameObject();
         UiKit::Label(UiKit::Element(t, "Day", {0.5f, 0.f}, {0.f, 10.f}, {200.f, 34.f}), "DayText", "Day " + std::to_string(day), 26, true,
                      P::Gold);
-        UiKit::Painted(UiKit::Element(t, "Icon", {0.5f, 0.5f}, {0.f, 4.f}, {80.f, 80.f}), ShopIcon::For(RewardIcon(reward)));
-        UiKit::Label(UiKit::Element(t, "Reward", {0.5f, 1.f}, {0.f, -12.f}, {210.f, 34.f}), "RewardText", RewardText(reward), 24, true,
-                     P::Cream);
+        // Before the overlay, so that a locked day's reward is darkened with the rest of its tile.
+        AddReward(t, DailyControl::Rewards[day - 1]);
         ql::GameObject& lock = UiKit::Fill(t, "Daily_Disable_Image_Day" + std::to_string(day));
         auto& shade = lock.AddComponent<ql::Image>();
         shade.shape = ql::Image::Shape::Rounded;
